The agent mirror tests check rows by looping over the list, so a project file with no row, or with two, can slip past the scope and project checks. Each project file's row should be checked by its own path. The tests also stop short of several outcomes: whether a surviving row is still the same record, what happens when an omitted project is listed again, and whether a second pass after duplicates collapse changes anything. Creating, renaming and deleting an agent inside a project folder needs coverage too, including that a same-named user agent is left alone.

The service promises one row per agent file, so the natural question in these tests is which row mirrors a given path. The fixture has only `paths`, which returns every row's path as a list. That answers how many rows there are and whether a path occurs, but it does not hand back the row. As a result, each test that needs the row writes its own loop over `service.agents()` and compares `filePath()` inside it.

The loop in the project test is the weakest of these. It sorts each row into one of three branches by `startsWith(known)`, `startsWith(unknown)` or neither, and then checks scope and project. A branch that no row enters checks nothing and reports nothing. The only guard against that is the total of 4 rows, and a total does not say which files the rows belong to.

A concrete wrong result shows the gap. Suppose a pass leaves two rows for the known folder's `planner.md`, one for the user's `planner.md`, one for `reviewer.md`, and none for `solo.md`. The size is 4, the first two names are both "planner", the known rows have project scope and the right project, and the others have user scope. Every present check up to the end of the loop passes, although one file is doubled and another is missing.

I want a fixture helper, `agentAt`, that takes the service and a path and returns the row. It should return null when no row claims the path, and also when more than one does. A helper that returned the first match would be shorter, but it would hide exactly the doubled row that these tests exist to catch. With null for both cases, one `ASSERT_TRUE` states that the file has exactly one row.

With that helper, the wrong result above fails at once. `agentAt` finds two rows for the known `planner.md` and returns null, so `ASSERT_TRUE(planner)` stops the test. With correct rows, `planner` and `solo` are both set, `planner` is linked to the stored project, and `solo` has project scope with a null project. The two user files are looked up by path as well, so their user scope is no longer whatever falls into the last branch.

The size check of 4 becomes fatal in the same place. The two lines after it index the list at 0 and 1, and an `EXPECT_EQ` lets the test run on into those accesses even when the list is too short. Since a reload that publishes nothing is one of the failures this test should report clearly, stopping there is better than reading past the end of the vector.

The second half of the project test omits the known folder and checks that its row is gone and that 3 rows remain. Its comment says the file is still on disk, but no check backs that statement, so I add one. I also compare the row for `solo.md` with the `solo` reference taken earlier. A count of 3 would be the same if that row were deleted and inserted again, whereas the comparison tells the two apart.

That comparison is of shared pointers, not of ids. A `ModelContext` holds one object per row and returns the same object when it fetches a row twice, and the test helper passes the main context to every reload. An updated row is therefore the same pointer before and after a pass. This is a stricter statement than equal ids, and it needs no assumption about how ids are made.

Nothing at present covers a project that is left out and then listed again, although a user who removes and re-adds a folder gets precisely this sequence. The row was deleted, so the next pass has to insert a new one, and an inserted row takes its project from the stored projects. I check that the returned row differs from `planner` and that it points at `project`. The old reference is still held, so its address cannot be reused and the inequality is reliable.

In the save test, the loop that finds the helper assigns on each match, so with two rows for the file the last one wins and the test goes on. Replacing it with `agentAt` leaves the following `ASSERT_TRUE(helper)` as it is but gives it more to say, because it now fails on a duplicate as well. The variable can be `const`, since saving only needs the record it points to.

`createProjectAgent` is part of the service's interface, and the tests should follow an agent made through it. A new case creates "helper" in a project, checks the returned path, and reloads to find the row with project scope and its project. It then saves the agent as "reviewer". I choose that name because a reload writes `reviewer.md` into the user folder, so the rename succeeds only if a collision is judged within the agent's own folder.

For that rename, the expected values are definite. `filePath()` changes from the project's `helper.md` to the project's `reviewer.md`, the old file is gone, and the user's `reviewer.md` has the same text as before. After the context is saved and the files are read again, `agentAt` returns the same `helper` record for the new path, still linked to the project. Saving the context first follows the interface, which leaves that step to the caller.

Deleting the agent finishes the case. After `deleteAgentFile` the project file must be gone, and after the next pass so must its row. I compare the user's reviewer by text and by record here too, because its mere existence would prove little: a pass writes a missing built-in file back. If the deletion hit the wrong folder, the restored file could look right, but the project's file would still exist and the check on it would fail.

The duplicates test already checks that the path occurs once, so its loop cannot pass without a match, and there `agentAt` mainly makes the code more direct. What is missing is stability. `indexByFilePath` keeps the first of several records with one path, and the rest are deleted in that pass. A second pass should then find one record and update it, so I reload once more and expect the same `survivor` and still 3 rows. The existing expectations of the name "dup" and a null project stay.

@@ -28,6 +28,20 @@
         for (const auto &agent : service.agents())
             result.append(agent->filePath());
         return result;
+    }
+
+    // The one row that mirrors the file; null when no row claims it, and also when several do.
+    static store::Ref<AgentDefinition> agentAt(const AgentDefinitionsService &service, const QString &path)
+    {
+        store::Ref<AgentDefinition> found;
+        for (const auto &agent : service.agents()) {
+            if (agent->filePath() != path)
+                continue;
+            if (found)
+                return nullptr;
+            found = agent;
+        }
+        return found;
     }
 };
 
@@ -76,29 +90,43 @@
     // folder's agents are the user agents already read. That gives 2 built-ins + planner.md +
     // solo.md = 4 rows.
     reloadAndWait(service, { url(known), url(unknown), url(known + "/"), url(homePath()) });
-    EXPECT_EQ(paths(service).size(), 4);
+    ASSERT_EQ(paths(service).size(), 4);
     // Same name in two folders: two rows, next to each other.
     EXPECT_EQ(service.agents()[0]->name(), "planner");
     EXPECT_EQ(service.agents()[1]->name(), "planner");
-    for (const auto &agent : service.agents()) {
-        if (agent->filePath().startsWith(known)) {
-            EXPECT_EQ(agent->scopeRaw(), "project");
-            EXPECT_EQ(agent->project(), project);
-        } else if (agent->filePath().startsWith(unknown)) {
-            EXPECT_EQ(agent->scopeRaw(), "project");
-            // Scope follows from where the file lies, the link from a stored project. No project
-            // was added for this folder, so the row has project scope and a null project.
-            EXPECT_EQ(agent->project(), nullptr);
-        } else {
-            EXPECT_EQ(agent->scopeRaw(), "user");
-        }
+    const QString plannerFile = known + "/.claude/agents/planner.md";
+    const QString soloFile = unknown + "/.claude/agents/solo.md";
+    const auto planner = agentAt(service, plannerFile);
+    const auto solo = agentAt(service, soloFile);
+    ASSERT_TRUE(planner);
+    ASSERT_TRUE(solo);
+    EXPECT_EQ(planner->scopeRaw(), "project");
+    EXPECT_EQ(planner->project(), project);
+    EXPECT_EQ(solo->scopeRaw(), "project");
+    // Scope follows from where the file lies, the link from a stored project. No project was added
+    // for this folder, so the row has project scope and a null project.
+    EXPECT_EQ(solo->project(), nullptr);
+    for (const char *file : { "/planner.md", "/reviewer.md" }) {
+        const auto builtin = agentAt(service, agentsDir() + file);
+        ASSERT_TRUE(builtin);
+        EXPECT_EQ(builtin->scopeRaw(), "user");
     }
 
     // The known folder's file is still on disk; leaving out its URL is enough to drop the row. The
     // 2 built-ins and solo.md remain.
     reloadAndWait(service, { url(unknown) });
-    EXPECT_FALSE(paths(service).contains(known + "/.claude/agents/planner.md"));
+    EXPECT_TRUE(exists(plannerFile));
+    EXPECT_FALSE(paths(service).contains(plannerFile));
     EXPECT_EQ(paths(service).size(), 3);
+    EXPECT_EQ(agentAt(service, soloFile), solo);
+
+    // Listed again, the file gets a new row with its project. The old row is still held here, so
+    // the new one cannot have its address.
+    reloadAndWait(service, { url(known), url(unknown) });
+    const auto returned = agentAt(service, plannerFile);
+    ASSERT_TRUE(returned);
+    EXPECT_NE(returned, planner);
+    EXPECT_EQ(returned->project(), project);
 }
 
 TEST_F(AgentDefinitionsServiceTest, SaveRenamesFileAndRowAndRefusesCollisions)
@@ -106,11 +134,7 @@
     AgentDefinitionsService service;
     const QString path = service.createUserAgent("helper");
     reloadAndWait(service);
-    store::Ref<AgentDefinition> helper;
-    for (const auto &agent : service.agents()) {
-        if (agent->filePath() == path)
-            helper = agent;
-    }
+    const auto helper = agentAt(service, path);
     ASSERT_TRUE(helper);
     const QUuid id = helper->id();
 
@@ -148,6 +172,43 @@
     service.deleteAgentFile(*helper);
     reloadAndWait(service);
     EXPECT_EQ(service.agents().size(), 2u);
+}
+
+TEST_F(AgentDefinitionsServiceTest, ProjectAgentIsRenamedAndDeletedInItsOwnFolder)
+{
+    const QString proj = tempPath("proj");
+    const auto project = addProject(proj);
+    const QString moved = proj + "/.claude/agents/reviewer.md";
+    const QString userFile = agentsDir() + "/reviewer.md";
+
+    AgentDefinitionsService service;
+    const QString path = service.createProjectAgent("helper", url(proj));
+    EXPECT_EQ(path, proj + "/.claude/agents/helper.md");
+    reloadAndWait(service, { url(proj) });
+    const auto helper = agentAt(service, path);
+    const auto userReviewer = agentAt(service, userFile);
+    ASSERT_TRUE(helper);
+    ASSERT_TRUE(userReviewer);
+    EXPECT_EQ(helper->scopeRaw(), "project");
+    EXPECT_EQ(helper->project(), project);
+    const QString userText = readText(userFile);
+
+    // The name is taken in the user folder only, so the project's file may have it.
+    service.saveAgent(*helper, "reviewer", "", "d", "prompt", std::nullopt, std::nullopt, "i", "c");
+    EXPECT_EQ(helper->filePath(), moved);
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(readText(userFile), userText);
+    mainContext().save();
+    reloadAndWait(service, { url(proj) });
+    EXPECT_EQ(agentAt(service, moved), helper);
+    EXPECT_EQ(helper->project(), project);
+
+    service.deleteAgentFile(*helper);
+    EXPECT_FALSE(exists(moved));
+    reloadAndWait(service, { url(proj) });
+    EXPECT_FALSE(paths(service).contains(moved));
+    EXPECT_EQ(agentAt(service, userFile), userReviewer);
+    EXPECT_EQ(readText(userFile), userText);
 }
 
 TEST_F(AgentDefinitionsServiceTest, StoredDuplicatesCollapseToOneRowPerFile)
@@ -174,11 +235,14 @@
     EXPECT_EQ(paths(service).count(path), 1);
     // 2 built-ins plus the one surviving row for dup.md.
     EXPECT_EQ(service.agents().size(), 3u);
-    for (const auto &agent : service.agents()) {
-        if (agent->filePath() == path) {
-            EXPECT_EQ(agent->name(), "dup");
-            EXPECT_EQ(agent->project(), nullptr); // an update never re-links the project
-        }
-    }
+    const auto survivor = agentAt(service, path);
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(survivor->name(), "dup");
+    EXPECT_EQ(survivor->project(), nullptr); // an update never re-links the project
+
+    // Once collapsed, the file keeps that row in the next pass.
+    reloadAndWait(service, { url(proj) });
+    EXPECT_EQ(agentAt(service, path), survivor);
+    EXPECT_EQ(service.agents().size(), 3u);
     Q_UNUSED(first);
 }
